The Jacobian tests check what a call leaves in the run context at one time only, 5 h. They say nothing about a call that cannot succeed. An implicit solver asks for the Jacobian right at the light switch and window edges, steps back in time, and relies on a failed call reporting the same error as an evaluation.

Extend the coverage to the edges of the forcing, to times visited forwards and then backwards, and to missing light, parameters or state values. On failure, the matrix and the outputs must stay unwritten. The model itself must not change.

The test that looks at the run context makes one Jacobian call at t = 5.0 and one evaluation at the same time on a second context. It then compares LD_VAL, TEMP_VAL and P, and checks that OUTPUT still holds its 54 values of 7.5. That is sound, but it is one point in the middle of everything: the light is on and both parameter windows are open. A Jacobian that refreshed the forcing only on its first call, or that got an edge wrong, would pass.

The forcing in these tests has five edges. P(3) is set to 0.7 in [2, 8), P(50) is tripled in [4, 10), and the light goes on at 4.5 h. The central-difference test visits 1, 5 and 9 h, all strictly between edges. Yet a solver that restarts at discontinuities evaluates at exactly those edges, so they are the times where a disagreement about an included start or an excluded end would matter.

The second gap is failure. The header of the model promises that the Jacobian fails as `equations` does, with an IndexError for an empty LD_VAL, too few parameters or too few state values, the first of these being named, and before any entry is written. Nothing here exercises that promise. A half-written matrix after an exception is hard to notice later, so it deserves a check of its own.

For the context I prefer to run two contexts side by side rather than write out every expected value. One gets Jacobian calls, the other gets evaluations at the same times, and after each step the light, temperature and parameters must agree. This keeps the test about its real claim, which is that the Jacobian acts on the context as an evaluation does, and it does not rest on how the schedule look-up moves its cursor.

A comparison alone can be empty, though: if both contexts ignored the windows, they would still agree. So I also state P(3) and P(50) outright. With `someParams`, P(3) is 0.818 and P(50) is 1.188. At t = 5.0 the context must hold 0.7 and 3.564. At t = 8.0 the first window has just ended, so P(3) must be 0.818 again while P(50) is still 3.564. The present test never reaches that second situation.

The order of times matters as much as their values. I go up through the edges to 10 h and then back through 9, 5, 3 and 1 h, as a solver does when it rejects a step. On the way back, P(50) has to become tripled again at 9 h and P(3) has to return to 0.7 at 5 h, and by 1 h both must be at their base values. A fresh context per time would be simpler, but it would hide any trouble with a cursor that has already moved.

In the same loop I call `derivatives` on the context that has just served a Jacobian and compare the result with the evaluation on the other context. The two kinds of call alternate on one context in an implicit method, and the context carries remembered powers and cursors between them. The header says `derivatives` gives the values of `equations` to the bit, so plain equality is the right comparison. I check OUTPUT before that call, so that a failure there points at the Jacobian alone.

The temperature schedule has a single row today, so its value can never change between calls. A second row at 4.5 h gives the comparison of TEMP_VAL something to notice. The temperature set-up is needed by both context tests, so it belongs in one small helper together with the stale OUTPUT values, built on `forcedContext`. I leave `forcedContext` itself as it is, because the numerical tests have no use for a temperature.

For the central differences, adding the edges to the list of times is enough. The differences are taken in the state at a fixed t, so a jump of the forcing in time does not disturb them. The tolerance can stay at 1e-8 relative to 1 + |e|: the edge times bring back the same parameter values and at most a dark version of the exponent 0.7 case, whose production term is half the size of the one at 5 h. I therefore expect no looser bound to be needed.

For failures I compare the message with the one `equations` gives for the same lack, rather than copying the text into this file. The wording then has one home, and the check still covers which of several missing things is named first. The helper that collects the message catches only IndexError and records a test failure if nothing is thrown, so two calls that both succeed cannot count as agreement. Any other exception type escapes and fails the test by itself.

The cases are each lack alone, then combinations: no light with 85 parameters, 85 parameters with 18 state values, and all three together. Take a call with 18 state values. No present line makes such a call, so a Jacobian that filled some columns before it noticed would go undetected. With the new case, both calls must end in the same IndexError and every entry of the array must still be NaN.

The NaN fill already exists inside `exactJacobian`, but that function returns its array only when the call succeeds. A throwing call needs the array to live outside, so I split the fill out into a function of its own and let `exactJacobian` use it. What `exactJacobian` returns stays the same.

One assumption is worth naming. I produce the empty LD_VAL by setting HAS_LD to 0, because the run context describes a value not above 0 as having no schedule, and a new context starts with an empty vector. That the look-up leaves it empty is an inference from those comments, and it still has to be checked against the look-up. With 85 parameters both perturbed numbers, 3 and 50, remain inside the vector, so the windows apply as usual and the length check is what should fail.

What a failed call stores in the forcing is also compared between the two contexts, since the header says that LD_VAL, TEMP_VAL and P keep what the call stored. I do not spell out those values for the failing cases, because the comparison already expresses the requirement that both functions behave alike. The comment at the top of the file lists what is tested, so it has to mention failures too, and the error type gets a direct include now that the file names it.

@@ -1,6 +1,7 @@
 // The exact Jacobian against central differences of the derivatives under the same forcing, its
 // bits against one tangent per column, its finite values where the regulator is 0 and a Hill
-// exponent is not a whole number, and what an evaluation of it leaves in the run context.
+// exponent is not a whole number, what an evaluation of it leaves in the run context, and how it
+// fails where light, parameters or state values are missing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/errors.hpp"
 #include "model/all_tangents_jacobian.hpp"
 #include "model/model_fixture.hpp"
 #include "support/entrained_example.hpp"
@@ -24,10 +26,16 @@
 
 using Jacobian = std::array<double, kStateCount * kStateCount>;  // column-major
 
-/// kesmor::jacobian into an array of NaNs, so that an entry it leaves out shows.
-Jacobian exactJacobian(RunContext& ctx, const State& y, double t) {
+/// An array of NaNs, so that an entry left out, or written by a call that fails, shows.
+Jacobian blankJacobian() {
     Jacobian J;
     J.fill(std::nan(""));
+    return J;
+}
+
+/// kesmor::jacobian into a blank array.
+Jacobian exactJacobian(RunContext& ctx, const State& y, double t) {
+    Jacobian J = blankJacobian();
     kesmor::jacobian(ctx, t, y.data(), y.size(), J.data());
     return J;
 }
@@ -58,6 +66,38 @@
     return ctx;
 }
 
+/// What OUTPUT holds before a call that must leave it alone.
+const std::vector<double> kStaleOutput(54, 7.5);
+
+/// forcedContext with a temperature that drops at 4.5 h and with kStaleOutput in OUTPUT.
+RunContext staleContext(const std::vector<double>& params) {
+    RunContext ctx = forcedContext(params);
+    ctx.HAS_TEMP = 1;
+    ctx.TEMP_DEF.appendRow({0.0, 21.0});
+    ctx.TEMP_DEF.appendRow({4.5, 16.0});
+    ctx.OUTPUT = kStaleOutput;
+    return ctx;
+}
+
+/// Expects in `ctx` the light, temperature and parameters that `evaluated` holds.
+void expectSameForcing(const RunContext& ctx, const RunContext& evaluated) {
+    EXPECT_EQ(ctx.LD_VAL, evaluated.LD_VAL);
+    EXPECT_EQ(ctx.TEMP_VAL, evaluated.TEMP_VAL);
+    EXPECT_EQ(ctx.P, evaluated.P);
+}
+
+/// The message of the IndexError that `call` ends with; the test fails where there is none.
+template <class Call>
+std::string indexErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const kesmor::IndexError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call ended without an IndexError";
+    return {};
+}
+
 TEST(Jacobian, MatchesCentralDifferencesUnderTheForcingInForce) {
     std::mt19937_64 rng(1912);
     std::uniform_real_distribution<double> amount(0.05, 3.0), constant(0.02, 2.5),
@@ -67,7 +107,9 @@
             randomParams([&] { return constant(rng); }, [&] { return exponent(rng); });
         const State y = randomState([&] { return amount(rng); });
         RunContext ctx = forcedContext(params);
-        for (double t : {1.0, 5.0, 9.0}) {  // dark; light, both windows; light, P(50) only
+        // 1, 5 and 9 h lie between the edges of the forcing (dark; light, both windows; light,
+        // P(50) only); the other times are the edges themselves.
+        for (double t : {1.0, 2.0, 4.0, 4.5, 5.0, 8.0, 9.0, 10.0}) {
             SCOPED_TRACE("case " + std::to_string(c) + " at t = " + std::to_string(t));
             const Jacobian exact = exactJacobian(ctx, y, t);
             const Jacobian differences = centralDifferences(ctx, y, t);
@@ -130,18 +172,24 @@
 }
 
 TEST(Jacobian, RefreshesTheForcingAsAnEvaluationDoesButNotTheOutputs) {
-    RunContext ctx = forcedContext(someParams()), evaluated = forcedContext(someParams());
-    ctx.HAS_TEMP = evaluated.HAS_TEMP = 1;
-    ctx.TEMP_DEF.appendRow({0.0, 21.0});
-    evaluated.TEMP_DEF.appendRow({0.0, 21.0});
-    ctx.OUTPUT.assign(54, 7.5);
+    const std::vector<double> params = someParams();
+    RunContext ctx = staleContext(params), evaluated = staleContext(params);
     const State y = someState();
-    exactJacobian(ctx, y, 5.0);
-    evaluate(evaluated, y, 5.0);
-    EXPECT_EQ(ctx.LD_VAL, evaluated.LD_VAL);
-    EXPECT_EQ(ctx.TEMP_VAL, evaluated.TEMP_VAL);
-    EXPECT_EQ(ctx.P, evaluated.P);
-    EXPECT_EQ(ctx.OUTPUT, std::vector<double>(54, 7.5));
+    // Up through every edge of the forcing, then back, as a solver goes after a rejected step.
+    for (double t : {1.0, 2.0, 4.0, 4.5, 8.0, 10.0, 9.0, 5.0, 3.0, 1.0}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        exactJacobian(ctx, y, t);
+        const Derivatives dydt = evaluate(evaluated, y, t);
+        expectSameForcing(ctx, evaluated);
+        EXPECT_EQ(ctx.OUTPUT, kStaleOutput);
+        // The windows of forcedContext include their start and exclude their end.
+        EXPECT_DOUBLE_EQ(ctx.P.at(2), t >= 2.0 && t < 8.0 ? 0.7 : params[2]);
+        EXPECT_DOUBLE_EQ(ctx.P.at(49), (t >= 4.0 && t < 10.0 ? 3.0 : 1.0) * params[49]);
+        // An evaluation after the Jacobian, on its context, is the one without it.
+        Derivatives after{};
+        kesmor::derivatives(ctx, t, y.data(), y.size(), after.data());
+        EXPECT_EQ(after, dydt);
+    }
 }
 
 /// The Hill exponents P(3), P(9), P(15) set to `exponent`, with y(14) = 0.
@@ -174,4 +222,40 @@
     }
 }
 
+/// A call that lacks light, parameters or state values.
+struct IncompleteCase {
+    std::string name;
+    int lightColumns;  // 0: no light schedule, so no light value
+    std::size_t params, states;
+};
+
+TEST(Jacobian, FailsAsAnEvaluationDoesBeforeAnyEntryIsWritten) {
+    constexpr std::size_t allParams = kesmor::kParamCount, allStates = kStateCount;
+    const IncompleteCase cases[] = {
+        {"no light", 0, allParams, allStates},
+        {"a parameter short", 1, allParams - 1, allStates},
+        {"a state value short", 1, allParams, allStates - 1},
+        {"no light, a parameter short", 0, allParams - 1, allStates},
+        {"a parameter and a state value short", 1, allParams - 1, allStates - 1},
+        {"short of all three", 0, allParams - 1, allStates - 1}};
+    const State y = someState();
+    for (const IncompleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> params = someParams();
+        params.resize(c.params);
+        RunContext ctx = staleContext(params), evaluated = staleContext(params);
+        ctx.HAS_LD = evaluated.HAS_LD = c.lightColumns;
+        Jacobian J = blankJacobian();
+        Derivatives dydt{};
+        const std::string error = indexErrorOf(
+            [&] { kesmor::jacobian(ctx, 5.0, y.data(), c.states, J.data()); });
+        const std::string expected = indexErrorOf(
+            [&] { kesmor::equations(evaluated, 5.0, y.data(), c.states, dydt.data()); });
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(std::all_of(J.begin(), J.end(), [](double v) { return std::isnan(v); }));
+        expectSameForcing(ctx, evaluated);
+        EXPECT_EQ(ctx.OUTPUT, kStaleOutput);
+    }
+}
+
 }  // namespace
